In the GenVisTau table, the charge, genPartIdxMother and prongs columns are computed in one place and named and documented in another, linked only by three parallel integer vectors of the same type. A mix-up between them would compile unnoticed. Each of these three columns should have its name, value and description together. The table itself must stay exactly as it is.

After the kinematic columns, the present code declares three `std::vector<std::int32_t>` objects, `charge`, `mother` and `prongs`. It fills them side by side in a loop over `taus` and then passes each one to `addColumn`. To learn what `genPartIdxMother` holds, a reader goes from the `addColumn` call back to the `push_back` on `mother`. All three vectors have the same type and length, so passing `mother` under the name "prongs" would compile, and it would also pass the row-count check that `addColumn` makes. Adding a fourth integer column means touching three separate spots.

The cause is that the loop is organised by row while the table is organised by column. I turn it round with a small local lambda, `addIntColumn`, which takes the column name, a way to get the value from a `VisibleTau`, and the description. It builds the vector with `std::ranges::transform` and passes it to `addColumn`. Each column then becomes one call. `prongs` needs no computation, so a pointer to the member is enough, because the ranges algorithms invoke it like any other callable. The other two take short lambdas, and the comments on the division by three and on the collection index move next to the expressions they explain.

I considered passing a `std::views::transform` view straight to `addColumn`, which would avoid the temporary vector. That would make this code depend on how `addColumn` handles the iterators of a lazy view, whereas a plain vector is what it receives here today. I also keep the helper local to the function, since it needs both `taus` and `table` and nothing else has a use for it. The cost is three passes over `taus` instead of one, which is negligible for the few taus an event probably has.

The results do not change. Take a row with `threeCharge` -3, `tau` 7 and `prongs` 3. The present loop pushes -1, 7 and 3 into the three vectors, and the new calls produce -1, 7 and 3 for the same columns. For a second row with `threeCharge` 3, `tau` 12 and `prongs` 1, both forms give 1, 12 and 1, in second position in each column. The integer division still truncates, and the cast from the index to `std::int32_t` stays explicit. With no taus, the present code adds three empty columns, and the new calls do the same, so the columns exist for every event.

The column order also has to stay charge, genPartIdxMother, prongs, because a writer may rely on it, so I make the calls in that order. The helper needs `<iterator>` for `std::back_inserter` and `<string>` for its parameters. A test should pin down the three names in order, the values for two taus of opposite charge with different indices and prong counts, and the presence of the columns when there are no rows.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dataformats/interface/FlatTable.h"
@@ -97,18 +99,23 @@
         "visible hadronic tau decays: the final-state descendants but neutrinos of each last-copy tau with a hadron "
         "among its descendants, in decreasing pT");
     pellix::addKinematicColumns(taus, *table);
-    std::vector<std::int32_t> charge, mother, prongs;
-    for (VisibleTau const& t : taus) {
-      // Back from thirds to whole units: -3 becomes -1. Integer division drops any remainder.
-      charge.push_back(t.threeCharge / 3);
-      // A collection index, which is also a GenPart row as long as that table is built from the
-      // same collection with one row per particle.
-      mother.push_back(static_cast<std::int32_t>(t.tau));
-      prongs.push_back(t.prongs);
-    }
-    table->addColumn<std::int32_t>("charge", charge, "summed charge of the visible decay products");
-    table->addColumn<std::int32_t>("genPartIdxMother", mother, "row of the tau in GenPart");
-    table->addColumn<std::int32_t>("prongs", prongs, "charged final-state descendants");
+    // Adds one integer column; valueOf gives a row's value from its VisibleTau.
+    auto const addIntColumn = [&](std::string const& name, auto valueOf, std::string const& doc) {
+      std::vector<std::int32_t> values;
+      values.reserve(taus.size());
+      std::ranges::transform(taus, std::back_inserter(values), valueOf);
+      table->addColumn<std::int32_t>(name, values, doc);
+    };
+    // Back from thirds to whole units: -3 becomes -1. Integer division drops any remainder.
+    addIntColumn(
+        "charge", [](VisibleTau const& t) { return t.threeCharge / 3; },
+        "summed charge of the visible decay products");
+    // A collection index, which is also a GenPart row as long as that table is built from the
+    // same collection with one row per particle.
+    addIntColumn(
+        "genPartIdxMother", [](VisibleTau const& t) { return static_cast<std::int32_t>(t.tau); },
+        "row of the tau in GenPart");
+    addIntColumn("prongs", &VisibleTau::prongs, "charged final-state descendants");
     event.put(tableToken_, std::move(table));
   }
 
